The quick preset selector tests check stepping against a single list that is complete before the selector is built, and the stepping table compares only the request text. Some title and direction pairs are missing, and only two preset rows are ever chosen in the choosing test. A selector that steps or chooses from outdated names after a store write could pass. We want coverage of each listed preset in both directions, of lists without user presets, of choosing and stepping after the lists change, and of mouse button steps across both ends. Existing checks must stay.

The stepping table today holds seven rows over the list Off, Gray, Night, Mine. It covers Gray, Night and Mine forwards, Off and Mine backwards, and an unknown title both ways. Off forwards, Gray backwards and Night backwards are absent. These are ordinary moves inside the list, and a selector that miscounted when moving back through the shared presets could still satisfy those seven rows.

Each row of that table also compares one thing only, the text of the request. It says nothing about whether the audio side took the preset, and nothing about the position the selector records in `getLastStepIndex()`. The mouse button test does read that position, but only for Night forwards and Night backwards, so it never sees a wrap.

The larger gap is that the table runs on one shape of list. Both stores are filled before `build()` and stay as they are. The selector keeps the preset names and the banks as separate members and reloads them through its event bridge after a store write. A step looks for the title among the names, and the choice that follows takes its preset from the banks, so the two have to stay in agreement when a store is written again. That is the place where a stale count or a stale index would hide.

The choosing test has a similar limit. It picks rows 2 and 4 and then the separator in row 3, so rows 0 and 1 are never chosen there. I want the four preset rows chosen in turn, with the periods 21, 22, 23 and 31, and the separator afterwards leaving the period at 31. The separator's lack of a request is already checked through the request list, and I keep that check with the two additional requests in front.

For stepping I want several tables that differ only in the stored lists, so the loop body belongs in one place. I put it in `expectSteps`, a member of a small fixture, `QuickPresetSelectorStepTest`, derived from `QuickPresetSelectorTest`. A free function would need the connector, the loop and the title helpers passed in, and it could not reach the protected members of the fixture. The shared support header could also hold the helper, but its only users are in this file, so I keep it local.

The cost of that choice is that the existing stepping test changes suite, from `QuickPresetSelectorTest` to `QuickPresetSelectorStepTest`. Its test name stays the same. Anyone who runs it through a filter on the full suite name has to adjust the filter. I accept this because the alternative is a lambda repeated in three tests.

Inside `expectSteps` each row sets the title and first asserts that the title really reads that text. Without that assertion, a title that failed to arrive would behave like an unknown one, and a row such as Off forwards would still reach Gray for the wrong reason. The helper then drains earlier requests, steps once, and compares the single request, the period and the step index.

The helper pumps the loop at the end of each row. An activation can produce answers that are still on their way to the interface, and I do not want them to arrive while the next row sets its title. This matters most when neighbouring rows depend on exact titles. The pump is cheap and makes each row start from a settled state.

Take Night with step 1 as an example. With Mine stored, the present table expects `activate-preset 0 50d3:Mine` and stops there. The new row expects the same request, and also period 31 and index 3. With no user presets, the same title and step must wrap instead, so the request names `50d3:Off`, the period is 21 and the index is 0. Nothing in the present stepping table asks for that second result.

In the test without user presets I store a user bank that has no presets, rather than leaving the store empty. An empty bank gives no names, and the header of the selector says the separator appears only when there are user names. The stepping order is then just the three shared presets, and a mistaken extra place for the user list would show up at both wraps.

The test for changing lists works in stages on one selector. With Off and Gray alone, Gray forwards returns to Off. After Mine is stored and the loop has run, Gray forwards reaches Mine at index 2. Then the shared bank becomes Night, Off, Gray, so Off backwards gives Night at index 0, and an unknown title forwards gives Off, because the first item is now Night. Finally an empty user bank takes Mine away, and the title Mine itself becomes an unknown title.

Choosing needs the same treatment after a write. The selector does not see a write until the loop runs, so a choice of row 0 directly after the rewrite must still activate Off, with period 21, and only after the pump must row 0 activate Night. I also send a result for index 2 when the bank has shrunk to two presets. That is what a popup opened before the change could deliver, and it must send nothing and leave the period alone.

The existing mouse button test stays as it is, and a second one covers the wraps. From Mine, button 1 must reach Off at index 0 and report `preset-list` with selected index 0. From Off, button 2 must reach Mine at index 3 and report `preset-list-user`, also with selected index 0. I write out the full report lines in the format the existing test uses, because the selected index is 0 in both and the list name says which list it belongs to.

Two smaller checks finish the picture. When a write of zero banks has left the old names in place, choosing Gray already has to send nothing, and a step must now do the same without an error. In the preset manager test, the selector's own row 0 must send `activate-preset 0 50d3:Fresh`, so its bank as well as its displayed name is known to come from the manager's write. I compare the request there and not the period, since the preset list has already set the period to 41. All of these expectations follow from the selector's documented behaviour and from the neighbouring checks, so no production code should have to change.

@@ -1,6 +1,7 @@
 // The quick preset selector against the real audio side: its list of the shared and user
-// presets, the title that follows its title parameter, choosing and stepping, and the bridged
-// updates of the shared-bank items (also when a preset manager writes them).
+// presets, the title that follows its title parameter, choosing and stepping (also after the
+// lists change), and the bridged updates of the shared-bank items (also when a preset manager
+// writes them).
 #include "QuickPresetSelectorTestSupport.h"
 #include "UI/CDynListPresets.h"
 #include "UI/CPresetManager.h"
@@ -9,6 +10,36 @@
 
 namespace qen::test {
 namespace {
+
+// One step of the selector: the title it starts from and its direction, then the preset it must
+// reach, that preset's period and its place in the stepping order (the separator not counted).
+struct StepCase {
+  const char* from;
+  int step;
+  const char* to;
+  int period;
+  int index;
+};
+
+class QuickPresetSelectorStepTest : public QuickPresetSelectorTest {
+ protected:
+  // Makes each step from its own title. A step must send exactly one request, have the preset
+  // applied on the audio side and record the place it reached.
+  void expectSteps(CQuickPresetSelector* sel, const std::vector<StepCase>& cases) {
+    for (const StepCase& c : cases) {
+      SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.step));
+      setTitleText(c.from);
+      ASSERT_EQ(title(), c.from);
+      takePresetRequests(*connector);
+      ASSERT_FALSE(sel->selectNextItem(c.step, true));
+      EXPECT_EQ(takePresetRequests(*connector), std::vector<std::string>{std::string("activate-preset 0 50d3:") + c.to});
+      EXPECT_EQ(value("period"), c.period);
+      EXPECT_EQ(sel->getLastStepIndex(), c.index);
+      // Lets the answers arrive before the next title is set.
+      loop.pump();
+    }
+  }
+};
 
 // Only the first bank of each store reaches the list, so both "Hidden" banks are left out. Names
 // show without their "50d3:" prefix, and a separator line sits between the shared and the user
@@ -65,18 +96,25 @@
   EXPECT_EQ(listTexts(*sel, 0), (std::vector<std::string>{"Off", "Gray"}));
 }
 
-// Row 2 activates Night (period 23) and row 4 activates Mine (period 31). Row 3, the separator,
-// sends no request at all.
+// Each preset row activates the preset it shows: rows 0 to 2 the shared ones (periods 21 to 23)
+// and row 4 Mine (period 31). Row 3, the separator, sends no request at all.
 TEST_F(QuickPresetSelectorTest, AChosenItemActivatesItsPresetOnTheAudioSideAndTheSeparatorNothing) {
   storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Off, Gray, Night}}});
   storeBanks(AppDataGlobal, "qps-user", {{"Mine", {Mine}}});
   CQuickPresetSelector* sel = build();
-  choose(sel, 2);
-  EXPECT_EQ(value("period"), 23);
-  choose(sel, 4);
-  EXPECT_EQ(value("period"), 31);
+  struct Case {
+    int row;
+    int period;
+  } cases[] = {{0, 21}, {1, 22}, {2, 23}, {4, 31}};
+  for (const Case& c : cases) {
+    choose(sel, c.row);
+    EXPECT_EQ(value("period"), c.period) << "row " << c.row;
+  }
   choose(sel, 3);
-  EXPECT_EQ(takePresetRequests(*connector), (std::vector<std::string>{"activate-preset 0 50d3:Night", "activate-preset 0 50d3:Mine"}))
+  EXPECT_EQ(value("period"), 31) << "the separator leaves the last choice in place";
+  EXPECT_EQ(takePresetRequests(*connector),
+            (std::vector<std::string>{"activate-preset 0 50d3:Off", "activate-preset 0 50d3:Gray",
+                                      "activate-preset 0 50d3:Night", "activate-preset 0 50d3:Mine"}))
       << "the text parameter's current group; the separator sends nothing";
   // Stale or odd results send nothing either.
   for (const Attrs& result : std::vector<Attrs>{{{"selected-list", "preset-list"}, {"selected-index", "3"}},
@@ -88,6 +126,30 @@
     EXPECT_FALSE(err) << lines(err);
   }
   EXPECT_EQ(takePresetRequests(*connector), std::vector<std::string>{});
+}
+
+// A choice takes its preset from the banks the selector read last. Until the loop runs, row 0 still
+// activates Off; afterwards it activates Night, the first preset of the rewritten bank.
+TEST_F(QuickPresetSelectorTest, AChoiceAfterAWriteActivatesThePresetNowInItsRow) {
+  storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Off, Gray, Night}}});
+  CQuickPresetSelector* sel = build();
+  storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Night, Off}}});
+  choose(sel, 0);
+  EXPECT_EQ(value("period"), 21) << "the write has not reached the selector yet";
+  loop.pump();
+  choose(sel, 0);
+  EXPECT_EQ(value("period"), 23);
+  takePresetRequests(*connector);
+  // A popup opened before the write can still answer with the third row, which is gone.
+  CEventParams stale = paramsOf({{"selected-list", "preset-list"}, {"selected-index", "2"}});
+  ASSERT_FALSE(sel->runEvent("popup-result", stale));
+  EXPECT_EQ(takePresetRequests(*connector), std::vector<std::string>{});
+  EXPECT_EQ(value("period"), 23);
+  // Night, Off and the separator come before the user preset that arrives now.
+  storeBanks(AppDataGlobal, "qps-user", {{"Mine", {Mine}}});
+  loop.pump();
+  choose(sel, 3);
+  EXPECT_EQ(value("period"), 31);
 }
 
 // The group sent is -1 only for the plugin.single title parameter. For plugin.multi and
@@ -154,26 +216,49 @@
 // Stepping runs over Off, Gray, Night, Mine and skips the separator. Night +1 goes on to Mine,
 // Mine +1 wraps to Off, and Off -1 wraps to Mine. A title matching no item steps as if from Off:
 // +1 gives Gray and -1 gives Mine.
-TEST_F(QuickPresetSelectorTest, SteppingWrapsAtBothEndsAndStartsFromTheTitle) {
-  storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Off, Gray, Night}}});
-  storeBanks(AppDataGlobal, "qps-user", {{"Mine", {Mine}}});
-  CQuickPresetSelector* sel = build();
-  struct Case {
-    const char* title;
-    int step;
-    const char* sent;
-  } cases[] = {
-      {"Gray", 1, "activate-preset 0 50d3:Night"}, {"Night", 1, "activate-preset 0 50d3:Mine"},
-      {"Mine", 1, "activate-preset 0 50d3:Off"},   {"Off", -1, "activate-preset 0 50d3:Mine"},
-      {"Mine", -1, "activate-preset 0 50d3:Night"}, {"Unknown", 1, "activate-preset 0 50d3:Gray"},
-      {"Unknown", -1, "activate-preset 0 50d3:Mine"},
-  };
-  for (const Case& c : cases) {
-    setTitleText(c.title);
-    takePresetRequests(*connector);
-    ASSERT_FALSE(sel->selectNextItem(c.step, true)) << c.title;
-    EXPECT_EQ(takePresetRequests(*connector), std::vector<std::string>{c.sent}) << c.title << " " << c.step;
-  }
+TEST_F(QuickPresetSelectorStepTest, SteppingWrapsAtBothEndsAndStartsFromTheTitle) {
+  storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Off, Gray, Night}}});
+  storeBanks(AppDataGlobal, "qps-user", {{"Mine", {Mine}}});
+  CQuickPresetSelector* sel = build();
+  expectSteps(sel, {{"Off", 1, "Gray", 22, 1},
+                    {"Gray", 1, "Night", 23, 2},
+                    {"Night", 1, "Mine", 31, 3},
+                    {"Mine", 1, "Off", 21, 0},
+                    {"Off", -1, "Mine", 31, 3},
+                    {"Mine", -1, "Night", 23, 2},
+                    {"Night", -1, "Gray", 22, 1},
+                    {"Gray", -1, "Off", 21, 0},
+                    {"Unknown", 1, "Gray", 22, 1},
+                    {"Unknown", -1, "Mine", 31, 3}});
+}
+
+// Without user presets the order ends at the last shared one: Night +1 wraps to Off and Off -1
+// wraps to Night. A user store with only an empty bank takes no place in the order.
+TEST_F(QuickPresetSelectorStepTest, WithoutUserPresetsSteppingWrapsWithinTheSharedOnes) {
+  storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Off, Gray, Night}}});
+  storeBanks(AppDataGlobal, "qps-user", {{"Empty", {}}});
+  CQuickPresetSelector* sel = build();
+  expectSteps(sel, {{"Gray", 1, "Night", 23, 2},
+                    {"Night", 1, "Off", 21, 0},
+                    {"Off", -1, "Night", 23, 2},
+                    {"Unknown", -1, "Night", 23, 2}});
+}
+
+// The order is that of the lists read last. Mine joins it, Night becomes its first item (an unknown
+// title then steps as if from Night), and Mine leaves it again with an empty user bank.
+TEST_F(QuickPresetSelectorStepTest, SteppingFollowsTheListsAfterStoreWrites) {
+  storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Off, Gray}}});
+  CQuickPresetSelector* sel = build();
+  expectSteps(sel, {{"Gray", 1, "Off", 21, 0}, {"Off", -1, "Gray", 22, 1}});
+  storeBanks(AppDataGlobal, "qps-user", {{"Mine", {Mine}}});
+  loop.pump();
+  expectSteps(sel, {{"Gray", 1, "Mine", 31, 2}, {"Mine", 1, "Off", 21, 0}, {"Off", -1, "Mine", 31, 2}});
+  storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Night, Off, Gray}}});
+  loop.pump();
+  expectSteps(sel, {{"Off", -1, "Night", 23, 0}, {"Night", -1, "Mine", 31, 3}, {"Unknown", 1, "Off", 21, 1}});
+  storeBanks(AppDataGlobal, "qps-user", {{"Empty", {}}});
+  loop.pump();
+  expectSteps(sel, {{"Gray", 1, "Night", 23, 0}, {"Mine", 1, "Off", 21, 1}});
 }
 
 // Extra mouse button 1 steps forward and button 2 steps back, with no popup. From Night, forward
@@ -196,8 +281,36 @@
                                                  "combine-changes=1 index=1 selected-index=1 selected-list=preset-list"}));
 }
 
+// The extra mouse buttons wrap too: button 1 goes from Mine to Off at step index 0, and button 2
+// from Off to Mine at step index 3. The report names the list of the item reached.
+TEST_F(QuickPresetSelectorTest, TheExtraMouseButtonsWrapAtBothEndsAndReportTheItemReached) {
+  storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Off, Gray, Night}}});
+  storeBanks(AppDataGlobal, "qps-user", {{"Mine", {Mine}}});
+  CQuickPresetSelector* sel = build();
+  struct Case {
+    const char* from;
+    const char* button;
+    const char* sent;
+    int index;
+    const char* report;
+  } cases[] = {{"Mine", "1", "activate-preset 0 50d3:Off", 0,
+                "combine-changes=1 index=0 selected-index=0 selected-list=preset-list"},
+               {"Off", "2", "activate-preset 0 50d3:Mine", 3,
+                "combine-changes=1 index=3 selected-index=0 selected-list=preset-list-user"}};
+  for (const Case& c : cases) {
+    setTitleText(c.from);
+    takePresetRequests(*connector);
+    CEventParams params = paramsOf({{"xbutton", c.button}});
+    ASSERT_FALSE(sel->runEvent("mouse-xbutton-release", params)) << c.from;
+    EXPECT_EQ(takePresetRequests(*connector), std::vector<std::string>{c.sent}) << c.from;
+    EXPECT_EQ(sel->getLastStepIndex(), c.index) << c.from;
+    EXPECT_EQ(popupResults(), std::vector<std::string>{c.report}) << c.from;
+    loop.pump();
+  }
+}
+
 // A later write that holds no banks leaves the names already listed and raises no update event.
-// Choosing one of those stale names then sends nothing.
+// Choosing one of those stale names, or stepping to one, then sends nothing.
 TEST_F(QuickPresetSelectorTest, ALaterWriteOfZeroBanksKeepsTheNamesButChoosingThemSendsNothing) {
   storeBanks(AppDataGlobal, "qps-shared", {{"Schemes", {Off, Gray}}});
   CQuickPresetSelector* sel = build();
@@ -208,6 +321,7 @@
   EXPECT_EQ(updates->seen.size(), 0u) << "no banks: nothing to tell";
   takePresetRequests(*connector);
   choose(sel, 1);
+  ASSERT_FALSE(sel->selectNextItem(1, true));
   EXPECT_EQ(takePresetRequests(*connector), std::vector<std::string>{});
 }
 
@@ -276,7 +390,8 @@
 
 // The selector, a preset manager and a preset list all share the local store "qps-banks", and the
 // selector has no user store. The manager's write reaches the selector and the list only after the
-// loop runs. Activating the new preset from the list then sets period 41.
+// loop runs. Activating the new preset from the list then sets period 41, and choosing it in the
+// selector requests the same preset for the title parameter's group.
 TEST_F(QuickPresetSelectorTest, APresetManagersWriteReachesTheSelectorAndThePresetListAfterTheCommand) {
   addCreator("ui:preset-manager", &CPresetManager::create, &CPresetManager::registerHandlers);
   addCreator("ui:dynlist-presets", &CDynListPresets::create, &CDynListPresets::registerHandlers);
@@ -318,6 +433,9 @@
   CEventParams params = paramsOf({{"list-id", "3"}, {"index", "0"}});
   ASSERT_FALSE(list->runEvent("activate-preset", params));
   EXPECT_EQ(value("period"), 41);
+  takePresetRequests(*connector);
+  choose(sel, 0);
+  EXPECT_EQ(takePresetRequests(*connector), std::vector<std::string>{"activate-preset 0 50d3:Fresh"});
 }
 
 TEST_F(QuickPresetSelectorTest, TheModuleCreatesTheSelectorByItsTag) {
